A window takes only dragged local files and the kit's own flattened messages. Text selected in another program, or a link dragged from a browser, is refused, so no view can offer to receive it.

Such drags should be accepted and reach the window at the drop point as a B_SIMPLE_DATA message, with the text in the string field "text/plain" (LF line breaks) and each remote link in "url". The source must never be told that its text was moved; a drag allowing neither copy nor link stays refused. Drags with local files or a kit message behave as before.

Today dragEnterEvent accepts a drag on two grounds only: the drag offers kMessageMimeType, or FileRefs finds at least one local file in it. A paragraph dragged from an editor meets neither test, so the event stays unaccepted and the user sees the refusal cursor. The comment there also says that remote URLs alone don't count, which rules out a link dragged from a browser.

dropEvent has the same gap. After the file branch it reads the bytes under kMessageMimeType and tries to unflatten them. For a text drag those bytes are an empty array, Unflatten does not return B_OK, and the handler returns. Widening dragEnterEvent alone would therefore only make the cursor promise a drop that the window then throws away. Both handlers have to learn the same rule.

The delivery path already exists. A kit message goes to DeliverDrop with the message and the point, inside Locked. BMessage carries strings, and B_SIMPLE_DATA is already the command that FileRefs uses for dropped data. So I only need to turn the foreign data into a BMessage and let it take the same route. No new entry point on the window is needed, and views receive it the way they receive any other dropped message.

For the format I choose one string item named "text/plain" and one "url" item for each remote link. Names that say what the data is let a view pick what it understands, and FindString reads both. I considered posting text to the window itself, as the files are posted, but text belongs to a place: the view under the pointer is the one that can insert it. Files ignore where they land; text should not.

Links get their own field because text is not a reliable carrier for them. QMimeData::text makes a best effort, so a drag of links alone may come back with the links as text, while a browser may supply a page title instead. A view that wants the address should not have to guess which of the two it got. I use toEncoded, so the address arrives in its percent-encoded form and can be reused directly.

The drop action needs the most care. The present code calls acceptProposedAction, which is reasonable for the kit's own messages. A text editor, however, often proposes a move within its possible actions, and a source that is told its move succeeded deletes the selection. At the moment of the drop this widget does not know whether any view takes the message, because the work may run later under the window's lock. Accepting a move could therefore destroy the user's text.

So for text I set the action explicitly: copy if the source offers it, otherwise link, otherwise no acceptance at all. Link is there for sources that hand out an address and offer no copy. A drag that allows only a move stays refused, as it is now. Both handlers call the same small function for this, so that the action announced on entry is the one confirmed on the drop. It calls setDropAction followed by accept, because acceptProposedAction would put the proposed action back.

Line breaks need one adjustment. Text from elsewhere may use CR LF or a lone CR, while the kit's B_ENTER is 0x0a. I replace the pair first and the lone CR second; in the other order, one CR LF would become two line breaks. Nothing else in the text changes, and toStdString gives UTF-8, the same conversion KeyBytes uses for typed text.

Take a drag whose text is "one", CR LF, "two", with copy and move possible and move proposed. Under the present lines dragEnterEvent finds no message format and no refs, so the drag is refused; a drop event sent anyway returns after Unflatten fails. Under the new lines the drag is accepted with CopyAction. The drop delivers a B_SIMPLE_DATA message whose "text/plain" is "one", LF, "two", at the event's position.

Now take a drag of two web addresses with no local file. At present FileRefs skips both and returns an empty message, so the drag is refused. Afterwards the message holds two "url" items in the order the drag gives them, plus whatever text Qt can supply. If a local file is in the same drag, FileRefs is not empty and the file branch runs first, so the window still gets the refs alone.

The order of precedence is deliberate. Files come first, then a kit message, then text. A drag that offers kMessageMimeType never falls back to its text, even when the bytes don't unflatten: it stays unaccepted as before. Something that claims to be a kit message but is damaged should not quietly turn into a text drop, and a drag that carries both should not change meaning for views that already handle the message.

The case without a window needs a guard. When fWindow is null, a drop with files skips the file branch and continues to the message path, where today it ends because there are no message bytes. With a text branch after it, Qt might offer the file addresses as text and the drop would be accepted for a window that has let go. The text branch therefore returns when fWindow is null, and dragEnterEvent checks the same before accepting text.

dragEnterEvent builds the text message just to see whether it is empty, as it already does with the refs message. This reads the text once on entry and again on the drop. Asking only whether a text format exists would be cheaper, but it would accept an empty selection that the drop then refuses. Since the precedent is there and drags are rare events, I prefer the exact answer. Views that handle B_SIMPLE_DATA probably look for "refs" or their own fields and ignore the rest, but that should be checked, because they can now receive this command without refs.

A test should send QDragEnterEvent and QDropEvent to the widget with a QMimeData in hand. It should pin the converted line breaks, the "url" items in order, and CopyAction when move is proposed. It should also pin refusal for a move-only drag and for empty text, and LinkAction when link is the only choice. Two more checks guard existing behaviour: a drag with a local file and text still yields only refs, and a valid kit message accompanied by text still arrives as that message.

@@ -4,8 +4,9 @@
  * window through Locked, which runs it under the window's lock by token, now or soon. Painting
  * goes the other way: ShowArea queues an update from any thread, and paintEvent copies the
  * window's snapshot only if the lock is free at once. A timer drives the window's pulse, and a
- * close becomes a quit request posted to the window. Drags carry either local files or flattened
- * messages, and Detach stops paint, close, drop and the destructor from touching the window.
+ * close becomes a quit request posted to the window. Drags carry local files, flattened messages,
+ * or text and links from other programs, which become a message of strings. Detach stops paint,
+ * close, drop and the destructor from touching the window.
  */
 #include "platform/interface/window_canvas.h"
 
@@ -26,6 +27,12 @@
 const char* const kMessageMimeType = "application/x-vnd.velloran-message";
 
 namespace {
+
+// The string fields of the B_SIMPLE_DATA message that dropped text arrives in: the text is one
+// item of the first, and each remote link is one item of the second, in the order of the drag.
+// Views look these names up, so they are as fixed as "refs" is for files.
+constexpr const char* kDroppedTextField = "text/plain";
+constexpr const char* kDroppedLinkField = "url";
 
 // Only the left, right and middle buttons map; other Qt buttons drop out, so a press of only those
 // gives 0.
@@ -92,6 +99,52 @@
     }
 }
 
+// The plain text of a drag as UTF-8, empty when it has none. Qt makes a best effort here, so a drag
+// of links alone may give the links as its text.
+std::string DraggedText(const QMimeData* offered) {
+    QString text = offered->text();
+    // Other programs may end lines with CR LF or a lone CR, where the kit's B_ENTER is LF. The pair
+    // goes first, or each one would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// What another program's drag says in text and links, as a message for the view it lands on; empty
+// when it says nothing.
+BMessage TextAndLinks(const QMimeData* offered) {
+    BMessage dropped(B_SIMPLE_DATA);
+    const std::string text = DraggedText(offered);
+    if (!text.empty()) dropped.AddString(kDroppedTextField, text);
+    for (const QUrl& url : offered->urls()) {
+        // Local files travel as refs, never as links.
+        if (!url.isValid() || url.isLocalFile()) continue;
+        // Percent-encoded, so the link can be used again as it stands.
+        dropped.AddString(kDroppedLinkField, url.toEncoded().toStdString());
+    }
+    return dropped;
+}
+
+// The answer to a text drag, given what its source allows. It is never a move: the source would
+// then delete its text, and nobody knows yet whether a view takes the drop. A link serves for
+// sources that offer no copy; IgnoreAction means there is no safe answer.
+Qt::DropAction TextDropAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a text drag or drop with the action above. False, with the event left unaccepted, when
+// the source allows only a move.
+bool AcceptText(QDropEvent* event) {
+    const Qt::DropAction action = TextDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    // Not acceptProposedAction, which would put the source's own choice back.
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // Asks Qt for the modifier state at this moment rather than from an event, so it works outside
@@ -289,16 +342,22 @@
 
 void WindowCanvas::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* offered = event->mimeData();
-    // Accepts an offered message or at least one local file; remote URLs alone don't count. The
-    // refs message is built here only to check whether it is empty.
-    if (offered->hasFormat(kMessageMimeType) || !FileRefs(offered).IsEmpty())
+    // Accepts an offered message or at least one local file, with the action the source proposes.
+    // The refs message is built here only to check whether it is empty.
+    if (offered->hasFormat(kMessageMimeType) || !FileRefs(offered).IsEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // Otherwise text or remote links will do. Their message too is built only for the check, so
+    // that an empty selection is refused here already and not just when it is dropped.
+    if (fWindow != nullptr && !TextAndLinks(offered).IsEmpty()) AcceptText(event);
 }
 
 BMessage WindowCanvas::FileRefs(const QMimeData* offered) {
     BMessage refs(B_SIMPLE_DATA);
     for (const QUrl& url : offered->urls()) {
-        // Remote URLs are skipped without a trace in the message.
+        // Remote URLs are skipped without a trace in this message; a drag without any local file
+        // delivers them through TextAndLinks.
         if (!url.isLocalFile()) continue;
         entry_ref ref(url.toLocalFile().toStdString());
         refs.AddRef("refs", &ref);
@@ -310,19 +369,27 @@
     // Files from file managers (text/uri-list) go to the window itself as refs, wherever
     // they land, as files handed over by the desktop do.
     BMessage files = FileRefs(event->mimeData());
-    // When files are present, any message in the same drag is ignored. Without a window the files
-    // are not taken, and the drop falls through to the message path.
+    // When files are present, any message, text or link in the same drag is ignored. Without a
+    // window the files are not taken, and the drop falls through to the message path.
     if (!files.IsEmpty() && fWindow != nullptr) {
         event->acceptProposedAction();
         fWindow->PostMessage(&files);
         return;
     }
     BMessage message;
-    const QByteArray bytes = event->mimeData()->data(kMessageMimeType);
-    // Bytes that don't unflatten leave the drop unaccepted.
-    if (message.Unflatten(bytes.constData(), bytes.size()) != B_OK) return;
-    const BPoint where = Where(event->position());
-    event->acceptProposedAction();
+    if (event->mimeData()->hasFormat(kMessageMimeType)) {
+        const QByteArray bytes = event->mimeData()->data(kMessageMimeType);
+        // Bytes that don't unflatten leave the drop unaccepted, even if the drag has text as well.
+        if (message.Unflatten(bytes.constData(), bytes.size()) != B_OK) return;
+        event->acceptProposedAction();
+    } else {
+        // Without a window nothing is taken; files that fell through must not arrive as text.
+        if (fWindow == nullptr) return;
+        // Text belongs where it lands, so unlike files it goes to the drop point.
+        message = TextAndLinks(event->mimeData());
+        if (message.IsEmpty() || !AcceptText(event)) return;
+    }
+    const BPoint where = Where(event->position());
     // The message and point are copied into the lambda, because the work may run after this event
     // is gone.
     Locked([message, where](BWindow* w) { w->DeliverDrop(&message, where); });
